The MIME page can hold several rows with the same extension, and the one looked up first wins. The table does not show which row that is, and there is no direct way to change it. A type can sit in the list and have no effect.

Rows that lose to another row with exactly the same extension should stand out, and their tooltip should name the type used instead. A button and a context menu entry should make the selected losing row the one looked up first, leave other extensions alone, and mark the page as modified.

The table shows three texts per row: extension, MIME type and encoding. Refill copies them out of m_rows and sets the same text as the tooltip, and that is all the user learns about a row. VMimeRow also carries a precedence, which its declaration describes as the table's order of lookup, where the first matching line wins. That number decides which row matters, yet Refill never reads it.

This matters because the same extension can legitimately appear more than once. AddRow refuses a row only when both the extension and the type already exist, so ".zqx" may be listed as "text/plain" and as "image/svg+xml" at the same time. Only one of those rows answers a lookup of ".zqx". The user sees two equal-looking rows and has no hint which one is in force.

The second half of the gap is that nothing on the page acts on this order. The buttons are Add, Edit and Delete, and the context menu offers the same three actions. To prefer the other type today, the user has to change the table's contents, for example by deleting the winning row, although both rows may be wanted. A command that changes only the order is the missing piece.

I treat the order as a property of rows that share an extension, not of the table as a whole. The alternative is a pair of move up and move down commands, but the table can be sorted by any column, so a row's position on screen says nothing reliable about its place in the lookup. Rows with different extensions do not compete for the same exact extension either, so moving past them would have no useful effect there. One command that makes the selected row win is easier to understand.

For the display I need the winner of each extension. WinningRows builds a QHash from extension to the row with the lowest precedence in a single pass, so Refill does not compare every row with every other. UsedInstead then returns the row that wins over a given one, or null when that row is itself the winner. The default row is left out of both, because it has no real extension and should be neither marked nor moved.

I compare extensions exactly, including case. Two rows whose extensions are identical certainly compete, whereas whether ".HTM" and ".htm" compete depends on how the registry manager matches, and that still has to be checked. Marking a row as unused when it may be in use would be worse than leaving a doubtful pair unmarked, so the exact comparison is the safer choice.

A losing row is shown in italics, and its tooltip gets a sentence naming the type that is used for the extension. I prefer italics to a grey colour because a colour taken from the palette at refill time would be stale after a theme change, and grey suggests that the row cannot be edited. The cell texts themselves stay as they are, so code that reads the table's items still gets the same strings. An empty encoding cell needs care: its tooltip should start with the sentence itself, not with a blank line.

To change the winner, PutFirst collects the rows of the chosen extension whose precedence is not above the chosen row's, sorts them, and rotates their numbers. The chosen row takes the lowest number and each of the others takes the next one up. It would be simpler to give the chosen row a number below everything in the table, but that would also move it ahead of unrelated extensions. Rotation reuses the numbers that the group already has, so no other row is affected and no two rows end up with the same number.

Take ".zqx" as "text/plain" with precedence 3 and ".zqx" as "image/svg+xml" with precedence 7. Under the present lines both rows look alike, with tooltips that only repeat the cell texts. With the new lines the second row is in italics, and the tooltip on its type cell reads "image/svg+xml" followed by "Not used: .zqx is looked up as text/plain first." on the next line. After the command, "image/svg+xml" has 3 and "text/plain" has 7, so the marks change sides.

With three rows at 3, 7 and 9, choosing the one at 9 gives it 3, while the former 3 becomes 7 and the former 7 becomes 9. The two rows that were passed over keep their order relative to each other. Choosing the one at 7 involves only the rows at 3 and 7 and leaves the one at 9 alone. If the user picks the row that already wins, the group has a single member, and PutFirst returns false without changing anything.

The button's handler needs no sort, because none of the three displayed texts changes. It calls Refill, which updates the marks, and then emits modified() so that the sheet knows there is something to save. Since the rows do not move, the selection stays on the entry the user chose. Save probably already writes the rows in precedence order, and in that case the new order reaches the registry manager without any change to the stored format, but I have to confirm that.

The button has to be disabled when the command would do nothing: no selection, the default row, or a row that already wins. UpdateButtons is the right place, since Refill ends by calling it and it already handles Edit and Delete. The class has no member for another button, and the header is to stay as it is, so I look the button up by its object name there. The extra pass over the rows at each selection change is cheap for a table of this kind.

The context menu entry triggers the button's click() and copies its enabled state. That way the condition and the handler exist once, and the two ways in cannot drift apart. The menu lambda needs the button pointer for this, so it captures it alongside this. The button is a child of the page, as is the table that raises the menu request, so the pointer stays valid for as long as the request can arrive.

A test should add a second type for an extension that is already listed and check that exactly one of the two rows is italic. It should then select that row, click the button, and check that the precedences have changed places, that modified() was emitted once, and that the italics have moved to the other row. It should also check that the button is disabled for the default row and for a winning row, and that a row with another extension keeps its precedence. Finally, a save followed by a load should show the chosen row still winning.

@@ -8,8 +8,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -56,6 +58,48 @@
     std::memcpy(entry.mimeType, type.constData(), static_cast<std::size_t>(type.size()));
     std::memcpy(entry.encoding, encoding.constData(), static_cast<std::size_t>(encoding.size()));
     return entry;
+}
+
+// Finds, for each extension, the row that answers its lookup: the one with the lowest precedence.
+// Extensions are compared exactly, as rows that differ in case are not certain to compete. The
+// default row has no extension of its own and is left out. The pointers lead into rows and hold
+// only while no row is added, removed or sorted.
+QHash<QString, const VMimeRow*> WinningRows(const std::vector<VMimeRow>& rows) {
+    QHash<QString, const VMimeRow*> winners;
+    for (const VMimeRow& row : rows) {
+        if (!row.removable) continue;
+        const VMimeRow*& winner = winners[row.values.extension];
+        if (!winner || row.precedence < winner->precedence) winner = &row;
+    }
+    return winners;
+}
+
+// Returns the row that is looked up in place of this one, or null when this row is itself the one
+// used. The default row competes with no other, so it gives null too.
+const VMimeRow* UsedInstead(const QHash<QString, const VMimeRow*>& winners, const VMimeRow& row) {
+    const VMimeRow* winner = row.removable ? winners.value(row.values.extension) : nullptr;
+    return winner == &row ? nullptr : winner;
+}
+
+// Makes the row at index the first one looked up for its extension. The rows it passes move back
+// by one place each, and the group only exchanges the precedences it already has, so rows with
+// other extensions keep their places. Returns false when there is no row to pass.
+bool PutFirst(std::vector<VMimeRow>& rows, std::size_t index) {
+    const VMimeRow& chosen = rows[index];
+    if (!chosen.removable) return false;
+    std::vector<VMimeRow*> group;
+    for (VMimeRow& row : rows) {
+        if (row.removable && row.values.extension == chosen.values.extension && row.precedence <= chosen.precedence) {
+            group.push_back(&row);
+        }
+    }
+    if (group.size() < 2) return false;
+    // The chosen row has the highest precedence number of the group and so comes last.
+    std::sort(group.begin(), group.end(), [](const VMimeRow* a, const VMimeRow* b) { return a->precedence < b->precedence; });
+    const int first = group.front()->precedence;
+    for (std::size_t i = 0; i + 1 < group.size(); ++i) group[i]->precedence = group[i + 1]->precedence;
+    group.back()->precedence = first;
+    return true;
 }
 
 }  // namespace
@@ -204,8 +248,12 @@
     m_edit->setObjectName(QStringLiteral("id1287"));
     m_delete = new QPushButton(QStringLiteral("&Delete"), this);
     m_delete->setObjectName(QStringLiteral("id1288"));
+    // UpdateButtons finds this one by its name.
+    auto* useFirst = new QPushButton(QStringLiteral("Use &First"), this);
+    useFirst->setObjectName(QStringLiteral("useFirst"));
+    useFirst->setToolTip(QStringLiteral("Look up the selected MIME type before the others with its extension"));
     buttons->addStretch(1);
-    for (QPushButton* button : {m_add, m_edit, m_delete}) buttons->addWidget(button);
+    for (QPushButton* button : {m_add, m_edit, m_delete, useFirst}) buttons->addWidget(button);
     layout->addLayout(buttons);
     // Runs the dialog modally by default. OnAdd and OnEdit go on when it returns, so a replacement
     // must also finish with the dialog before returning.
@@ -220,7 +268,15 @@
     // Header clicks go to SortBy and the widget's own sorting stays off, since it would move the
     // table's rows without m_rows and break the shared row numbers.
     connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, &VPLMMime::SortBy);
-    connect(m_table, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(useFirst, &QPushButton::clicked, this, [this] {
+        const int row = selectedRow();
+        if (row < 0 || !PutFirst(m_rows, static_cast<std::size_t>(row))) return;
+        // Only precedences changed and none of the texts shown, so the rows need no sort and the
+        // selection stays on the same entry. The refill moves the marks.
+        Refill();
+        Q_EMIT modified();
+    });
+    connect(m_table, &QTableWidget::customContextMenuRequested, this, [this, useFirst](const QPoint& at) {
         QMenu menu(QStringLiteral("MIME Types"), this);
         menu.addAction(QStringLiteral("&Add a new MIME Type"), this, &VPLMMime::OnAdd);
         QAction* edit = menu.addAction(QStringLiteral("&Edit the selected MIME type"), this, &VPLMMime::OnEdit);
@@ -228,6 +284,9 @@
         const int row = selectedRow();
         edit->setEnabled(row >= 0);
         remove->setEnabled(row >= 0 && m_rows[static_cast<std::size_t>(row)].removable);
+        // Goes through the button, so both share one handler and one condition.
+        QAction* first = menu.addAction(QStringLiteral("&Use the selected MIME type first"), useFirst, &QPushButton::click);
+        first->setEnabled(useFirst->isEnabled());
         // The position arrives in the viewport's coordinates, not the table's, hence the mapping
         // through viewport().
         menu.exec(m_table->viewport()->mapToGlobal(at));
@@ -362,13 +421,26 @@
 }
 
 void VPLMMime::Refill() {
+    const QHash<QString, const VMimeRow*> winners = WinningRows(m_rows);
     m_table->setRowCount(static_cast<int>(m_rows.size()));
     for (int row = 0; row < static_cast<int>(m_rows.size()); ++row) {
-        const MimeValues& values = m_rows[static_cast<std::size_t>(row)].values;
+        const VMimeRow& entry = m_rows[static_cast<std::size_t>(row)];
+        const MimeValues& values = entry.values;
         const QString texts[] = {values.extension, values.mimeType, values.encoding};
+        // Set when another row with the same extension is looked up before this one.
+        const VMimeRow* winner = UsedInstead(winners, entry);
         for (int column = 0; column < 3; ++column) {
             auto* item = new QTableWidgetItem(texts[column]);
-            item->setToolTip(texts[column]);
+            QString tip = texts[column];
+            if (winner) {
+                // The encoding is often empty; the note then stands alone.
+                if (!tip.isEmpty()) tip += QLatin1Char('\n');
+                tip += QStringLiteral("Not used: %1 is looked up as %2 first.").arg(values.extension, winner->values.mimeType);
+                QFont font = item->font();
+                font.setItalic(true);
+                item->setFont(font);
+            }
+            item->setToolTip(tip);
             // The table takes ownership of the item and deletes the one it replaces.
             m_table->setItem(row, column, item);
         }
@@ -390,6 +462,10 @@
     m_edit->setEnabled(row >= 0);
     // The test for row >= 0 has to come first, as it keeps -1 from being used as an index.
     m_delete->setEnabled(row >= 0 && m_rows[static_cast<std::size_t>(row)].removable);
+    // Of use only for a row that another one with its extension keeps from being looked up.
+    if (auto* useFirst = findChild<QPushButton*>(QStringLiteral("useFirst"))) {
+        useFirst->setEnabled(row >= 0 && UsedInstead(WinningRows(m_rows), m_rows[static_cast<std::size_t>(row)]) != nullptr);
+    }
 }
 
 // Gathers each type once, in the order shown and with the default row's included; the dialog sorts
